When a program asks for a service that another process already owns, claim() returns AnotherRunning and leaves no explanation: error() is not filled in, and the lock file does not record who took the lock. Someone whose start is turned away by a hung or forgotten instance has no hint which process to look at.

After AnotherRunning, error() should name the service and, where known, the holder's process id and program name. If the holder cannot be determined, it should still say that the service is held. A crashed owner's dead process must not be named. The claim results stay as they are.

The lock decides who owns a service, and that part does its job. When flock() fails in claim(), the branch closes the descriptor, sets m_lockFd to -1 and returns AnotherRunning. It does not set m_error, although the failure branches next to it do. A caller therefore learns that somebody holds the service, but not who.

The cause is not only the missing text. Nothing on the owner's side records its identity either: once the lock is obtained, claim() goes straight on to removing the leftover socket file and listening. So the work has two halves. The owner has to leave a note about itself, and a claim that is turned away has to read that note and put it into words.

The lock file is the natural place for the note. Both sides have it open at the right moment, the owner right after it gets the lock and the loser right after it fails to get it. The kernel lock covers the open file and not its bytes, so the loser can read the content while the owner holds the lock. The content must never decide about ownership, though. It only serves the message, and I say so in the comment at the top of the file so that nobody later treats the pid as proof.

The file already suggests another way, since peerCredentials() asks the kernel about the other end of a socket. The loser could connect to the owner's socket and query it. I decide against that for two reasons. The owner would see a connection that carries no message, merely because somebody wanted a text. It would also fail in the interval when the owner has the lock but does not listen yet. Reading a few bytes from the lock file disturbs nobody and also works when the owner is stuck.

The record is the pid in decimal, a newline, the application name in UTF-8 and another newline. For process 4711 running a program called viewer, that is the 12 bytes "4711\nviewer\n". The name goes through simplified(), so it cannot contain a newline of its own, and it is cut to 100 UTF-16 units. Each such unit takes at most three bytes in UTF-8, so a whole record always fits into the 512 bytes that the reader asks for.

A loser can read at any moment, so the reader has to cope with a record in progress. recordOwner() empties the file first and then writes with a single pwrite(). The reader splits the content at newlines and accepts exactly three pieces, the last being the empty one after the final newline. A fragment such as "4711\nvie" splits into two pieces and is treated as no record. An empty file yields no record either.

A crash is the other source of wrong names. The kernel drops the lock of a dead process, but the bytes stay in the file until the next owner replaces them. There is a short interval in which the new owner has the lock and the old record is still there. For that case the reader sends signal 0 to the recorded pid, and if kill() fails with ESRCH, the record is ignored. Any other failure of kill(), such as EPERM, means that the process exists, so the record is kept. If the old pid has been reused by then, the text can still be wrong for that brief interval, which I accept for a message that decides nothing.

To keep that interval short, the owner writes its record immediately after taking the lock, before it touches the socket. The result of writing is deliberately not turned into a failed claim. A full disk should not keep a program from starting just because it could not leave its name, and the loser then falls back to the general text.

Giving up the service needs a matching step. Today close() and the branch for a failed listen() both close the descriptor and reset m_lockFd with the same two statements. With a record in the file, both should empty it first, so I put the three steps into one small function, releaseLock(). The order matters: the file has to be emptied while the lock is still held, because afterwards the next owner may already have written its own record.

The branch for a failed flock() must not use that function. The process there does not own the service, and emptying the file would wipe the record of the real owner. It keeps its plain ::close(), and the record is read before that call, while the descriptor is still valid.

The text has three forms. Take a claim on "demo|MAIN" while process 4711, named viewer, owns it. Under the present lines the result is AnotherRunning and the branch adds no text. Under the new lines the result is the same AnotherRunning, and error() gives "demo|MAIN is held by process 4711 (viewer)". If the owner has no application name, its record is "4711\n\n" and the part in parentheses is left out. If there is no usable record, the text is "demo|MAIN is held by another process". I use the service name as the caller passed it, because the person reading the message is more likely to recognise that than a socket path.

For callers, the enum result does not move in any of these branches. What they can notice is that error() is now filled after AnotherRunning, and that the lock file has content while the service is owned. Callers probably decide by the enum value, as the tests do, but it is worth checking that none of them takes a non-empty error() by itself as a sign of Claim::Failed. An owner that writes no record causes no trouble, since an empty file simply gives the general text.

The implementation needs little beyond what is there: QCoreApplication for the name, cerrno for telling ESRCH apart, and signal.h for kill(). The descriptor has to allow both reading and writing, which is probably how the lock file is opened already, since pread() and pwrite() would otherwise fail. I use the positional calls so that the file offset plays no part. The comment above close() also needs a word, because the lock file still stays on disk but is now emptied.

A test can pin this down with two servers in one process, which the program's tests already do for AnotherRunning. The second server's error() should contain the service name and the pid of the test process, and the first server should still own the service afterwards. After the first one closes, the lock file should be empty and the second claim should succeed. Two more cases are worth having: while the lock is held, overwriting the file with a fragment, or with the pid of a child that has ended and been reaped, should lead to the general text.

@@ -4,18 +4,26 @@
  * entry in m_queue, where posted work waits too. schedule() arranges a drain() for the next turn
  * of the loop, and drain() calls the handler and sends the answer. The flags m_held, m_busy and
  * m_scheduled keep a second drain from starting.
+ *
+ * The owner writes its pid and program name into the lock file. A claim that finds the service
+ * taken reads them back, so that error() can say who holds it. The lock alone decides about the
+ * ownership; the record only serves that text.
  */
 #include "platform/ipc/commandserver.h"
 
 #include "platform/ipc/channel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +33,79 @@
 namespace {
 // A connection that has not sent its whole message by then is dropped.
 constexpr int incompleteMessageMs = 10000;
+
+// The program name is cut to this many UTF-16 units, at most three bytes each in UTF-8, so that a
+// whole record always fits into ownerRecordMax bytes.
+constexpr int ownerProgramMax = 100;
+constexpr int ownerRecordMax = 512;
+
+// What the lock file says about the owner of the service.
+struct OwnerRecord {
+    int pid = 0;         // 0 if the file names no living process
+    QString program;     // may be empty
+};
+
+// Writes "<pid>\n<program>\n" in place of whatever a crashed owner left. Only the owner of the lock
+// may call this. A failure is not reported: the service is owned all the same, and a reader takes
+// an incomplete record for none.
+void recordOwner(int lockFd)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    const QString program = QCoreApplication::applicationName().simplified().left(ownerProgramMax);
+    QByteArray record = QByteArray::number(static_cast<int>(::getpid()));
+    record.append('\n');
+    record.append(program.toUtf8());
+    record.append('\n');
+    const ssize_t written =
+        ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0);
+    Q_UNUSED(written);
+}
+
+// Reads the record through the descriptor of a claim that did not get the lock.
+OwnerRecord readOwner(int lockFd)
+{
+    char buffer[ownerRecordMax];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    // Two newlines make three pieces; anything else is a record caught half written.
+    const QList<QByteArray> pieces = QByteArray(buffer, static_cast<int>(got)).split('\n');
+    if (pieces.size() != 3)
+        return {};
+    bool ok = false;
+    const int pid = pieces.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    // The record of a crashed owner stays until the next owner has written its own.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return {};
+    OwnerRecord owner;
+    owner.pid = pid;
+    owner.program = QString::fromUtf8(pieces.at(1));
+    return owner;
+}
+
+// The error text for a service that is taken.
+QString heldText(const QString& service, const OwnerRecord& owner)
+{
+    if (owner.pid == 0)
+        return QStringLiteral("%1 is held by another process").arg(service);
+    const QString pid = QString::number(owner.pid);
+    if (owner.program.isEmpty())
+        return QStringLiteral("%1 is held by process %2").arg(service, pid);
+    return QStringLiteral("%1 is held by process %2 (%3)").arg(service, pid, owner.program);
+}
+
+// Gives up a lock that this process owns. The record is emptied while the lock is still held;
+// later the next owner may already have written its own.
+void releaseLock(int& lockFd)
+{
+    const int emptied = ::ftruncate(lockFd, 0);
+    Q_UNUSED(emptied); // a record left behind is replaced by the next owner
+    ::close(lockFd);
+    lockFd = -1;
+}
 } // namespace
 
 // One queue entry: either posted work or a received command with its socket. The QPointer turns
@@ -75,10 +156,14 @@
         return Claim::Failed;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        m_error = heldText(service, readOwner(m_lockFd));
+        // Not releaseLock(): the record in the file belongs to the owner.
         ::close(m_lockFd);
         m_lockFd = -1;
         return Claim::AnotherRunning;
     }
+    // Written at once, so that the record of a crashed owner does not outlast the new claim.
+    recordOwner(m_lockFd);
 
     // We own the service: whatever socket file is there is left over.
     QLocalServer::removeServer(m_path);
@@ -89,8 +174,7 @@
         m_error = m_server->errorString();
         delete m_server;
         m_server = nullptr;
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        releaseLock(m_lockFd);
         return Claim::Failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CommandServer::onNewConnection);
@@ -98,7 +182,8 @@
 }
 
 // The socket goes before the lock, so that the next owner does not get the lock while this one
-// still listens. The lock file stays on disk, and entries in m_queue are kept.
+// still listens. The lock file stays on disk, emptied of the owner's record, and entries in
+// m_queue are kept.
 void CommandServer::close()
 {
     if (m_server) {
@@ -106,10 +191,8 @@
         delete m_server;
         m_server = nullptr;
     }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    if (m_lockFd >= 0)
+        releaseLock(m_lockFd);
 }
 
 void CommandServer::onNewConnection()
